The tumor pileup reader misjudges stray bytes in a line. A POSITION, REF_COUNT or ALT_COUNT field that holds a NUL byte is read only up to that byte, so a table zero-filled after a damaged write can yield a wrong count without complaint. Such a field should be refused as ill-formed, and when a field or contig name with a NUL byte is refused, the message should mention the NUL byte. Also, when the last line ends in a lone carriage return, readTumorPileupFile refuses it while parseTumorPileup accepts it. Both should accept it.

The number fields of a pileup line start out as string_views with exact lengths. parsePileupLine copies each one into buffer and then hands buffer.c_str() to wholeDecimalPosition or, through pileupCount, to wholeInteger. Those functions take a plain const char*, so for them the text ends at the first NUL byte. Whatever the field holds after that byte is lost before the check for a whole number begins.

This matters because a NUL byte in a text table usually means damage. A file whose tail is zero-filled after a crash or an incomplete copy can have its last real line broken off in the middle of a number. The digits before the break still form a valid number, only a shorter one, and the reader takes it as the count.

Take a reference with a chr1 longer than 1200 bases and a last line that should read chr1, 1200, 14, 13, separated by tabs. If the zero fill begins after the first digit of the last count, the fourth field is a 1 followed by NUL bytes. Under the present code buffer holds all of those bytes, wholeInteger sees only "1", and the site gets altCount 1. The allele fraction is then computed from 14 and 1 instead of 14 and 13, and no message says so.

Under the new code numberText finds the NUL byte and returns null, and pileupCount refuses the field. The message says that ALT_COUNT, with the 1 quoted and followed by a NUL byte, is not a count. The line number comes from illFormed as before, so the user knows where the file is damaged.

POSITION has the same weakness. A second field of "12", a NUL byte and "7" is read as position 12 today, which places the site somewhere the file does not say. The position therefore needs the same guard, and I move its parsing into pileupPosition, next to pileupCount, so that both kinds of number go through numberText. The range check against the contig's length and its message stay, with the contig named from the Contig entry, which holds the same name that was just looked up.

The contig field does not lead to a wrong site, because the lookup uses a std::string that keeps the NUL byte, and a reference name given as a C string cannot contain one. Its message is misleading, though. quotedField also takes a C string, so the user reads that contig chr1 is not in the reference when it plainly is. shownField quotes the part before the NUL byte and adds that a NUL byte follows, and every refusal that quotes a field now uses it.

I considered changing wholeInteger and wholeDecimalPosition to take a length. They are declared in cnvfields.h and serve the read-count tables and segment files as well, so that would reach far beyond this reader. The length is known here, where the string_view is turned into a C string, so this is the right place to notice that the conversion would lose bytes.

I also considered refusing any line that contains a NUL byte. That would contradict the contract in hetsite.h, which says that lines beginning with a NUL byte are skipped and that fields after the fourth are left alone. Checking only the fields that are used respects both rules. A zero-filled tail that starts right after a complete line is still skipped, and a NUL byte in a fifth column still does no harm.

The second problem is the end of a line. parseTumorPileup removes a carriage return before the end of the text whether or not a line feed follows it. readTumorPileupFile uses lineText, which removes the carriage return only after it has removed a line feed. The two functions are documented as doing the same thing, yet they disagree on a CRLF file whose final line feed is missing.

With a last line of chr1, 1200, 14, 13 and a carriage return but no line feed, parseTumorPileup gives altCount 13 today. readTumorPileupFile passes "13" with the carriage return still attached, and the field is refused as no count. Under the new code both give 13. Accepting the line is the better choice: the carriage return comes after the last digit, so the number is complete, and callers of parseTumorPileup keep what they get now.

To keep the two from drifting apart again, parsePileupLine now receives the raw line and removes the line end itself through pileupLineText. Both callers only find the line and count it. A final line that is nothing but a carriage return becomes empty, so the file reader treats it as a blank line at the end instead of a line with one field. At most one carriage return is removed, so a line ending in two of them still keeps one, as it does today.

The string that numberText fills now lives in PileupReading as number. Its storage is still reused from line to line, as that of buffer was, and the separate parameter and the local in each caller go away. Because pileupCount now writes to it, it takes PileupReading by non-const reference. The message about a position past the contig's end prints number, which at that point holds exactly the field that was just checked.

For fields without a NUL byte the accepted values and the message texts stay the same, since shownField then returns just what quotedField returns. Some refusals change their wording only: a count field that consists entirely of NUL bytes, for example, is already refused today as an empty string, and now the message also mentions the NUL byte. A line with fewer than four fields still gets the message about the number of fields first.

Tests should run each case through both functions. I want one case each for a NUL byte inside POSITION, REF_COUNT and ALT_COUNT, all expecting the ill-formed error with the right line number, and one for a contig name with a NUL byte that checks the wording. Two cases should keep passing: a tail of NUL bytes on its own line, and a NUL byte in a fifth field. For line ends, a CRLF text without its last line feed and a text ending in a lone carriage return should give the same sites from both. The inputs with NUL bytes have to be built as std::string with an explicit length, or the literal is cut before it reaches the parser.

@@ -82,6 +82,9 @@
     std::vector<HetSite> sites;
     // Per site: its contig's index in the reference and its line.
     std::vector<std::pair<size_t, long>> order;
+    // The number field being read, as numberText copies it; kept here so
+    // that its storage is reused from line to line.
+    std::string number;
 
     [[noreturn]] void illFormed(const std::string& problem) const
     {
@@ -90,18 +93,70 @@
     }
 };
 
+// A line without its line end: "\n", "\r\n", or the "\r" alone at the end
+// of a file cut between the two. One "\r" at most is taken off, and one
+// inside the line stays.
+std::string_view pileupLineText(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A field as a message shows it: quoted up to its first NUL byte, where
+// the quoting would stop without a word, and that byte named.
+std::string shownField(std::string_view field)
+{
+    const size_t nul = field.find('\0');
+    const std::string text(field.substr(0, nul));
+    return quotedField(text.c_str()) + (nul == std::string_view::npos ? "" : " followed by a NUL byte");
+}
+
+// A number field as the C string the readers of cnvfields.h take, copied
+// into `buffer`; null when the field holds a NUL byte. They would read such
+// a field as far as that byte only: in a file whose tail is zero-filled, a
+// count of 13 broken off after its first digit would pass as 1.
+const char* numberText(std::string_view field, std::string& buffer)
+{
+    if (field.find('\0') != std::string_view::npos)
+        return nullptr;
+    buffer.assign(field.data(), field.size());
+    return buffer.c_str();
+}
+
+// The 0-based position of a site on contig `c`, from its field: a whole
+// decimal number from 1 to the contig's length.
+uint32_t pileupPosition(PileupReading& r, std::string_view field, const Contig& c)
+{
+    const char* text = numberText(field, r.number);
+    uint64_t position = 0;
+    // Decimal, leading zeros too: "0777" is position 777 in every table tool.
+    if (!text || !wholeDecimalPosition(text, UINT32_MAX, position) || position == 0)
+        r.illFormed("POSITION " + shownField(field) + " is not a position (a whole decimal number from 1)");
+    if (position > c.length)
+        r.illFormed("POSITION " + r.number + " lies past the end of contig " + c.name + " (" +
+                    std::to_string(c.length) + " bases)");
+    return static_cast<uint32_t>(position - 1);
+}
+
 // A count: a whole decimal number of 32 bits, 0 or more.
-int32_t pileupCount(const PileupReading& r, const char* field, const char* what)
-{
+int32_t pileupCount(PileupReading& r, std::string_view field, const char* what)
+{
+    const char* text = numberText(field, r.number);
     long v = 0;
-    if (!wholeInteger(field, 0, INT32_MAX, v))
-        r.illFormed(std::string(what) + " " + quotedField(field) + " is not a count (a whole number from 0 to 2^31-1)");
+    if (!text || !wholeInteger(text, 0, INT32_MAX, v))
+        r.illFormed(std::string(what) + " " + shownField(field) + " is not a count (a whole number from 0 to 2^31-1)");
     return static_cast<int32_t>(v);
 }
 
-// One line without its line end; appends its site unless it is skipped.
-void parsePileupLine(std::string_view line, PileupReading& r, std::string& buffer)
-{
+// One line as it stands in the file, its line end included; appends its
+// site unless it is skipped. The line end is taken off here, so that a file
+// and a text in memory are read alike.
+void parsePileupLine(std::string_view raw, PileupReading& r)
+{
+    const std::string_view line = pileupLineText(raw);
     if (!line.empty() && (line[0] == '\0' || line[0] == '#' || line.substr(0, 6) == "CONTIG"))
         return;
     // The fields, at runs of tabs; a fifth and later ones are left alone.
@@ -134,21 +189,10 @@
     site.contig.assign(fields[0].data(), fields[0].size());
     auto contig = r.contigIndex.find(site.contig);
     if (contig == r.contigIndex.end())
-        r.illFormed("contig " + quotedField(site.contig.c_str()) + " is not in the reference");
-    const Contig& c = (*r.contigs)[contig->second];
-    buffer.assign(fields[1].data(), fields[1].size());
-    uint64_t position = 0;
-    // Decimal, leading zeros too: "0777" is position 777 in every table tool.
-    if (!wholeDecimalPosition(buffer.c_str(), UINT32_MAX, position) || position == 0)
-        r.illFormed("POSITION " + quotedField(buffer.c_str()) + " is not a position (a whole decimal number from 1)");
-    if (position > c.length)
-        r.illFormed("POSITION " + buffer + " lies past the end of contig " + site.contig + " (" +
-                    std::to_string(c.length) + " bases)");
-    site.position = static_cast<uint32_t>(position - 1);
-    buffer.assign(fields[2].data(), fields[2].size());
-    site.refCount = pileupCount(r, buffer.c_str(), "REF_COUNT");
-    buffer.assign(fields[3].data(), fields[3].size());
-    site.altCount = pileupCount(r, buffer.c_str(), "ALT_COUNT");
+        r.illFormed("contig " + shownField(fields[0]) + " is not in the reference");
+    site.position = pileupPosition(r, fields[1], (*r.contigs)[contig->second]);
+    site.refCount = pileupCount(r, fields[2], "REF_COUNT");
+    site.altCount = pileupCount(r, fields[3], "ALT_COUNT");
     // A site without reads gives its allele fraction no value, and dropping
     // it later would shift every later site's index.
     if (site.refCount == 0 && site.altCount == 0)
@@ -203,17 +247,12 @@
                                       const std::string& name)
 {
     PileupReading r = startPileup(name, contigs);
-    std::string buffer;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at && text[end - 1] == '\r')
-            --end;
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
         ++r.line;
-        parsePileupLine(std::string_view(text).substr(at, end - at), r, buffer);
+        parsePileupLine(std::string_view(text).substr(at, next - at), r);
         at = next;
     }
     return sortedPileupSites(r);
@@ -226,7 +265,7 @@
         throw std::invalid_argument("Failed to open tumor pileup file.\n" + redactSecrets(path) + ": " +
                                     strerror(errno));
     PileupReading r = startPileup(redactSecrets(path), contigs);
-    std::string line, buffer;
+    std::string line;
     for (;;) {
         const ssize_t n = readLine(*in, line);
         if (n == 0)
@@ -234,7 +273,7 @@
         if (n < 0)
             throw std::runtime_error("Failed to read tumor pileup file " + redactSecrets(path) + ": " + in->strerror());
         ++r.line;
-        parsePileupLine(lineText(line), r, buffer);
+        parsePileupLine(line, r);
     }
     return sortedPileupSites(r);
 }
